The tests of the checked operations, the exponential and the sine expect results rounded in the system's arithmetic mode, but they do not establish it. They run in whatever mode the process or the previous test left, so a result can depend on test order or on running one test alone.

The test that a failure resets the unit also tries only a division by zero from one mode. Those tests should start and end in the system's mode, and the reset should be checked for invalid operation and overflow too, from several modes. The exponential and sine tests may move to the CheckedOperationsTest suite.

The tests in CheckedOperationsTest compare exact results, and those results depend on the control word of the floating-point unit. Rounding follows the mode in force, so a comparison such as arith::Add(two64, ExactInteger(1)) against two64 is wrong when the unit rounds upward. None of these tests puts the unit into the system's mode first. They take over the mode that the process started with, or the one that the previous test happened to leave.

That makes the outcome depend on order. The first ArithmeticModeTest loads several foreign modes and calls ResetArithmetic, so in declaration order it probably leaves the right mode behind for the tests after it. With a filter that selects one later test, or with a shuffled order, that help is gone. The start mode of a process is usually close enough on one platform, but it is not something that a test of exact bit images should rest on.

AFailureResetsTheUnit makes this worse when it fails. It loads 0x0F3F, which rounds toward zero, and then relies on the throw from arith::Div to bring the system's mode back. If the operation stopped throwing, or threw without resetting, the unit would stay in round-toward-zero, and RoundsToNearestWithTiesToEven comes right after it. One real defect would then show up as several failures, some of them in tests that have nothing to do with it.

A concrete case shows the effect. Suppose the unit is left rounding upward in full precision. Then 2^64 + 1 lies half-way between 2^64 and 2^64 + 2, and upward rounding gives 2^64 + 2, so the comparison with two64 fails although arith::Add does exactly what it should. With the unit reset before the test, the same sum is a tie that goes to the even neighbour 2^64, and the comparison holds whatever ran before.

I therefore want a fixture named CheckedOperationsTest that calls ResetArithmetic in SetUp and again in TearDown. SetUp covers the mode that comes in, and TearDown covers the mode that a test leaves, including the case where an expected failure never happens. SetUp also asserts that the control word equals kMaskedArithmeticMode. If the reset itself is broken, each test then stops with that reason and does not report a rounding difference that is hard to read.

The alternative is a call to ResetArithmetic as the first line of each test. It would work today, but it is easy to forget in the next test, and it does nothing about a mode that leaks out. Restoring the mode found at the start is another option. I prefer the system's mode in TearDown, because putting an unknown mode back would keep the dependence on order for whatever runs next.

The two tests for the exponential and the sine need the same treatment. Both finish with arith::Store, which rounds to double under the current rounding control, and the exponential goes through several rounded steps before that. Google Test does not allow TEST and TEST_F in one suite, so I move these two into CheckedOperationsTest. Their checks stay as they are, and only the suite name changes, which matters to anyone who filters by ExtendedValuesTest.

The widening test that stands just before them can stay a plain TEST. Storing a widened double gives back a value that already fits a double, so no rounding takes place in any mode. Keeping such a test outside the fixture is also honest: it says that the test does not need a particular mode.

The second weakness is the coverage of AFailureResetsTheUnit. It checks the control word and the pending conditions only after 1 / 0 and only from 0x0F3F. If the reset were missing on the path for invalid operation or for overflow, this test would still pass. The header promises that ResetArithmetic has run before any failure is raised, so I want the test to hold that promise for the three kinds, and for the two narrowings as well as the arithmetic.

The failures I use are 1 / 0, sqrt(-1), the largest value times 2, a conversion of 1e19 to int64, and a store of 1e309 as a double. Overflow deserves a thought here, because under rounding toward zero the masked result is the largest finite value and not infinity. The overflow condition is still reported in that case, and RaiseIfFailed looks at the flags, not at the value. So the expected kind is EOverflow in each of the modes.

For the modes I reuse the list from the first ArithmeticModeTest and lift it to namespace scope as kLeftModes. I add 0x0F3F to it, so the case that AFailureResetsTheUnit has today is kept, and the first test gains that mode too. Its loop takes the control word out of each entry into the same local name, left, so the statements in its body need no change.

Each entry also states what 5 / 2 and 7 / 2 become as integers under that mode. Both quotients, 2.5 and 3.5, are exact even in single precision, so only the conversion in arith::ToInt64 rounds. In mode 0x0C7F, 7 / 2 gives 3 before the failure and 4 after it. In mode 0x0A7F, 5 / 2 gives 3 before and 2 after. The checks before the failure prove that the foreign mode was really in force, so the reset afterwards is not a vacuous success.

The entry 0x023F is different, because it rounds to nearest and gives 2 and 4 just as the system's mode does. It differs in precision only, and the comparison of StoreControlWord with kMaskedArithmeticMode is what catches a missing reset there. For that reason I keep the control word comparison and the check of the pending conditions next to the rounding checks. They come directly after the failure, before any further operation can clear a flag.

With five modes and five failures there are twenty-five combinations, and a bare mismatch between 3 and 4 would not say which one is wrong. A SCOPED_TRACE with the operation and the control word in hexadecimal solves that for the checks inside the loop. Loading the mode anew for each failure keeps the combinations independent, so one missed reset does not colour the next. Only tests are concerned, and the arithmetic itself stays as it is.

@@ -14,20 +14,46 @@
 
 constexpr Extended kLargest{0xFFFFFFFFFFFFFFFFull, 0x7FFE};
 constexpr Extended kSmallestNormal{0x8000000000000000ull, 0x0001};
+
+// Modes that earlier code could leave the unit in, each with the integers
+// that 5 / 2 and 7 / 2 round to under it. The system's mode gives 2 and 4;
+// the directed modes differ from it in one of the two, and 0x023F differs
+// only in its precision.
+struct LeftMode {
+  std::uint16_t controlWord;
+  std::int64_t fiveHalves;
+  std::int64_t sevenHalves;
+};
+constexpr LeftMode kLeftModes[] = {
+    {0x0C7F, 2, 3},  // toward zero, single precision
+    {0x0F3F, 2, 3},  // toward zero, full precision
+    {0x0A7F, 3, 4},  // upward, double precision
+    {0x047F, 2, 3},  // downward, single precision
+    {0x023F, 2, 4},  // to nearest, double precision
+};
+
+// For the tests whose results depend on the unit's rounding: each starts in
+// the system's mode, whatever ran before it and also when it runs alone.
+class CheckedOperationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetArithmetic();
+    ASSERT_EQ(fpu::StoreControlWord(), kMaskedArithmeticMode);
+  }
+
+  // A test that loaded another mode and then missed the failure that should
+  // have reset it must not hand that mode on.
+  void TearDown() override { ResetArithmetic(); }
+};
 
 // The system's mode shown by what it does, whatever mode the unit was left in:
 // sums that round differently toward zero, up, down or at a shorter
 // precision, and a division by zero that sets its flag instead of trapping.
 TEST(ArithmeticModeTest, ResetRoundsToNearestInFullPrecisionWithEveryTrapMasked) {
-  const std::uint16_t leftModes[] = {
-      0x0C7F,  // toward zero, single precision
-      0x0A7F,  // upward, double precision
-      0x047F,  // downward, single precision
-      0x023F,  // to nearest, double precision
-  };
   const Extended two64{0x8000000000000000ull, 0x3FFF + 64};
   const Extended justAboveOne{0x8000000000000001ull, 0x3FFF};  // 1 + 2^-63
-  for (const std::uint16_t left : leftModes) {
+  for (const LeftMode& mode : kLeftModes) {
+    const std::uint16_t left = mode.controlWord;
     fpu::LoadControlWord(left);
     fpu::Flags flags;
     fpu::Div(ExactInteger(1), ExactInteger(0), flags);
@@ -110,7 +136,7 @@
   }
 }
 
-TEST(CheckedOperationsTest, UnmaskedConditionsFailWithTheirKind) {
+TEST_F(CheckedOperationsTest, UnmaskedConditionsFailWithTheirKind) {
   const struct {
     const char* what;
     void (*operation)();
@@ -130,7 +156,7 @@
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.operation), c.kind) << c.what;
 }
 
-TEST(CheckedOperationsTest, MaskedConditionsPassSilently) {
+TEST_F(CheckedOperationsTest, MaskedConditionsPassSilently) {
   // Underflow to a denormal or to zero, denormal operands, inexact results.
   const Extended tiny = arith::Div(kSmallestNormal, ExactInteger(3));
   EXPECT_EQ(tiny.signExponent, 0);
@@ -141,14 +167,40 @@
   EXPECT_EQ(arith::Exp(ExactInteger(-20000)), Extended{});
 }
 
-TEST(CheckedOperationsTest, AFailureResetsTheUnit) {
-  fpu::LoadControlWord(0x0F3F);  // round toward zero
-  EXPECT_EQ(FailureOf([] { arith::Div(ExactInteger(1), ExactInteger(0)); }), "EZeroDivide");
-  EXPECT_EQ(fpu::StoreControlWord(), kMaskedArithmeticMode);
-  EXPECT_EQ(fpu::StoreStatusWord() & fpu::kAllConditions, 0);
-}
-
-TEST(CheckedOperationsTest, RoundsToNearestWithTiesToEven) {
+// The rounding before each failure shows that the other mode is in force, the
+// rounding after it that the system's mode is back.
+TEST_F(CheckedOperationsTest, AFailureResetsTheUnit) {
+  const struct {
+    const char* what;
+    void (*operation)();
+    const char* kind;
+  } failures[] = {
+      {"1 / 0", [] { arith::Div(ExactInteger(1), ExactInteger(0)); }, "EZeroDivide"},
+      {"sqrt(-1)", [] { arith::Sqrt(ExactInteger(-1)); }, "EInvalidOp"},
+      {"largest * 2", [] { arith::Mul(kLargest, ExactInteger(2)); }, "EOverflow"},
+      {"int64 conversion out of range", [] { arith::ToInt64(arith::Widen(1e19)); }, "EInvalidOp"},
+      {"storing beyond the double range", [] { arith::Store(arith::Mul(arith::Widen(1e308), ExactInteger(10))); },
+       "EOverflow"},
+  };
+  const auto roundedHalf = [](std::int64_t value) {
+    return arith::ToInt64(arith::Div(ExactInteger(value), ExactInteger(2)));
+  };
+  for (const LeftMode& mode : kLeftModes) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(::testing::Message() << failure.what << " in mode " << std::hex << mode.controlWord);
+      fpu::LoadControlWord(mode.controlWord);
+      EXPECT_EQ(roundedHalf(5), mode.fiveHalves);
+      EXPECT_EQ(roundedHalf(7), mode.sevenHalves);
+      EXPECT_EQ(FailureOf(failure.operation), failure.kind);
+      EXPECT_EQ(fpu::StoreControlWord(), kMaskedArithmeticMode);
+      EXPECT_EQ(fpu::StoreStatusWord() & fpu::kAllConditions, 0);
+      EXPECT_EQ(roundedHalf(5), 2);
+      EXPECT_EQ(roundedHalf(7), 4);
+    }
+  }
+}
+
+TEST_F(CheckedOperationsTest, RoundsToNearestWithTiesToEven) {
   // 2^64 + 1 and 2^64 + 3 lie half-way between two extended values.
   const Extended two64 = arith::Mul(ExactInteger(std::int64_t{1} << 32), ExactInteger(std::int64_t{1} << 32));
   EXPECT_EQ(arith::Add(two64, ExactInteger(1)), two64);
@@ -185,14 +237,14 @@
   EXPECT_EQ(arith::Widen(-0.0), (Extended{0, 0x8000}));
 }
 
-TEST(ExtendedValuesTest, ExponentialOfSmallArguments) {
+TEST_F(CheckedOperationsTest, ExponentialOfSmallArguments) {
   EXPECT_EQ(arith::Exp(Extended{}), ExactInteger(1));
   EXPECT_EQ(arith::Store(arith::Exp(ExactInteger(1))), 2.718281828459045);
   EXPECT_EQ(arith::Store(arith::Exp(ExactInteger(-1))), 0.36787944117144233);
   EXPECT_EQ(arith::Store(arith::Exp(ExactInteger(10))), 22026.465794806718);
 }
 
-TEST(ExtendedValuesTest, SineOfHugeArgumentsIsZero) {
+TEST_F(CheckedOperationsTest, SineOfHugeArgumentsIsZero) {
   EXPECT_EQ(arith::Sine(Extended{0x8000000000000000ull, 16383 + 63}), Extended{});
   EXPECT_EQ(arith::Sine(Extended{}), Extended{});
   EXPECT_EQ(arith::Store(arith::Sine(arith::Widen(0.5))), 0.47942553860420301);
